The red flash of a hit does not follow what the hero wears. A hit reddens only the clothes and the hat, never the shoes or the weapon. Once the clothes have been found, later hits go on colouring the parts worn at that first lookup, even after a change of item has hidden them. The flash should cover the clothes, hat, shoes and weapon parts worn at the moment of the hit. If an item changes during a flash, the part taken off should return to its resting look and the new one should show the rest of the flash, so that players always see a hit register.

`OnAttackEffect` calls `FindFlashRenderers` only when `_clothMeshRender` reads as null. After the first successful lookup, both handles keep pointing at the renderers found under the names worn at that time. `PutonEquip` writes the new name into `_avatarNameDict` and toggles the parts, but it never touches those handles. The flash and the outfit therefore drift apart at the first change of clothes or hat after a hit.

Take a hero in the default outfit, "jackhuang" with the hat "maozibai", who is hit once and then puts on "crown_gold". At the second hit `_clothMeshRender` is still valid, so no lookup happens, and `SetFlashColour` paints "maozibai" red although it is now hidden. "crown_gold" gets neither the flash shader nor the colour. If the clothes are changed as well, the hit shows nothing at all. With the new code the second hit reads the names again, and "crown_gold" turns red together with the clothes.

The handle test has a second weakness: it looks only at the clothes. If the clothes renderer is found but the hat has none at that moment, the hat is not looked up again at later hits. Reading the worn names at every hit removes this case too, because no part's lookup depends on another part's result.

The coverage is also narrower than the model. Both loops in the flash code go over `_clothMeshRender` and `_hatMeshRender`, so the shoes and whatever is held in the hands never take the colour. The names of those parts are already in `_avatarNameDict`, and their holders are public members of `Role`. What is missing is one rule that says which holder each name belongs to.

For weapons that rule already exists, but it is buried in `ChangeWeapon`. A single name belongs to the right hand, a pair joined by a semicolon is left then right, and three names or more fit no hand. I do not want a second copy of this parsing in the flash code, so I move it into a file-local function, `PartsOf`, which returns the holder and name of each part. `ChangeWeapon` then passes each result to `ChangeAvatar`. For "a;b" it still makes the left call and then the right one, for "a" it makes only the right one, and for "a;b;c" it makes none. An empty half still reaches `ChangeAvatar` as before.

Another way would be to keep one handle per flashing part. That needs new members for the shoes and both hands, hence a change to the class declaration, and every change of item would have to keep them up to date. The dictionary already holds the current answer, so walking it when the colour changes is simpler and cannot go stale. The cost is a few child lookups when a flash starts or ends, or when an item changes while one is running, and none in an ordinary frame.

I still keep `_clothMeshRender` and `_hatMeshRender` filled in. They are public, so a test or another class may read them after a hit. `FindFlashRenderers` is reduced to pointing them at the clothes and hat worn now. It runs at each hit, and also when the outfit changes while a flash is running.

Looking the parts up afresh brings in a hazard that the handles avoided. If an item changes during a flash, the old part is red and its name has just left the dictionary, so the black that ends the flash would never reach it. It would stay red while hidden and come back red when worn again. `PutonEquip` therefore has to paint the old part black itself whenever `_attackEffetTime` is above zero, and then paint the new part red.

As an example, take a hit that sets `_attackEffetTime` to 0.25, followed 0.1 seconds later by a change from "shouqiang_L;shouqiang_R" to a one-handed weapon. Today neither weapon is coloured at any point. With the new code both pistols turn red at the hit and go back to black at the change, and the new weapon in the right hand is red for the remaining 0.15 seconds or so. The change does not write `_attackEffetTime`, so swapping items neither lengthens nor shortens a flash.

The order inside `PutonEquip` matters for a pair that keeps one of its parts. Going from "a;b" to "a;c", "a" is in both names. Painting the old parts black before the new ones red leaves "a" red, which is right because it is still worn. The other order would switch its flash off early.

`InitAvatar` replaces every name at once, so it needs the same care. A hit can arrive before anything was put on, and then the first `PutonEquip` enters the default names while the timer is running. The method is also public, so it could be called again over a custom outfit. In both cases I paint the parts named so far black, enter the defaults, hide the rest, and then paint the defaults red if a flash is running. Outside a flash it does what it does now.

The shader and the colour must always be set together. The resting colour is black, which is harmless under `Custom/AddColor` because it adds nothing, but the "Standard" shader multiplies, so black there would draw the whole part black. Now that parts are found anew each time, one could receive its first colour without having been prepared. `PaintParts` therefore sets `Custom/AddColor` and the colour in one step, and it leaves the part alone if the shader cannot be found. `GetMaterial` gives each renderer its own material, so other objects that share the art are not affected.

I keep `PartRenderer`, which takes the first renderer at or below a part. Painting every renderer below a weapon could also catch effects such as a muzzle particle, and I would not want to change how those are drawn. Whether some weapon has an effect as its first renderer still has to be checked in the content; the clothes and the hat are already found in the same way.

Tests should pin down a hit, a change of hat and a second hit, expecting the new hat to be red and the old one black. They should also cover red shoes and both halves of a weapon pair, a change halfway through a flash with everything black once the time is up, and a hit before the first `PutonEquip`, where the default parts must end with the flash shader and black. The existing callers keep their signatures: `Player` still calls `OnAttackEffect` and `PlayerCtrl` still calls `PutonEquip` as they do now. What they will notice is the wider flash that follows the outfit.

@@ -1,6 +1,9 @@
 // Dressing the hero's model, its hit flash and protection time, the page model's
 // feedback and idle animations.
 #include "combat/Role.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/anim/AnimatorController.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +30,41 @@
     if (parent == nullptr || partName.empty()) return nullptr;
     Transform* part = parent->GetTransform()->Find(partName);
     return part != nullptr ? part->GetGameObject()->GetComponentInChildren<Renderer>(true) : nullptr;
+}
+
+// One named child of one of the model's holders.
+struct WornPart {
+    GameObject* parent = nullptr;
+    std::string name;
+};
+
+// Where the parts of a slot's model name hang. Every slot but the weapon has one part, under
+// ClothesParent. A single weapon name belongs to the right hand and says nothing of the left. For
+// "shouqiang_L;shouqiang_R" split is 11, so left takes the 11 characters before it and right
+// starts at 12.
+std::vector<WornPart> PartsOf(const Role& model, EQUIP_TYPE type, const std::string& modelName) {
+    if (type != EQUIP_TYPE::WEAPON) return {WornPart{model.ClothesParent.Get(), modelName}};
+    const size_t split = modelName.find(';');
+    if (split == std::string::npos) return {WornPart{model.RightHandParent.Get(), modelName}};
+    const std::string left = modelName.substr(0, split);
+    const std::string right = modelName.substr(split + 1);
+    // With "a;b;c" right is "b;c", which still holds a semicolon, so neither hand gets a part.
+    if (right.find(';') != std::string::npos) return {};  // three names or more: no hand for them
+    return {WornPart{model.LeftHandParent.Get(), left}, WornPart{model.RightHandParent.Get(), right}};
+}
+
+// Sets the flash shader and the colour together: black is the resting colour only under that
+// shader, which adds it. Under a multiplying one it would draw the part black.
+void PaintParts(const std::vector<WornPart>& parts, const Color& colour) {
+    static const Shader* flash = Shader::Find(Role::kFlashShader);
+    if (flash == nullptr) return;
+    for (const WornPart& part : parts) {
+        Renderer* renderer = PartRenderer(part.parent, part.name);
+        if (renderer == nullptr) continue;
+        Material& material = renderer->GetMaterial();
+        material.SetShader(*flash);
+        material.color = colour;
+    }
 }
 
 }  // namespace
@@ -75,6 +113,11 @@
     // overwrites.
     const std::string old = shown;
     shown = name;
+    // The end of a flash reaches only the parts worn then, so a part taken off during one gets its
+    // resting colour here. This goes before the new part's red, so that a part found in both names
+    // stays red.
+    const bool flashing = _attackEffetTime > 0.0f;
+    if (flashing) PaintParts(PartsOf(*this, type, old), Color::Black());
     if (type == EQUIP_TYPE::WEAPON) {
         // Hiding goes first, so a part found in both names ends up visible. From "a;b" to "a;c", a
         // is switched off and then on again.
@@ -84,14 +127,27 @@
         ChangeAvatar(ClothesParent.Get(), old, false);
         ChangeAvatar(ClothesParent.Get(), name, true);
     }
+    // The new part shows what is left of the flash; the time itself is not touched.
+    if (flashing) {
+        FindFlashRenderers();
+        PaintParts(PartsOf(*this, type, name), Color::Red());
+    }
 }
 
 void Role::InitAvatar() {
     _isInitAvatar = true;
+    // A running flash moves from the parts named so far to the default ones, as in PutonEquip. The
+    // first half needs the old names, so it stands before they are replaced.
+    const bool flashing = _attackEffetTime > 0.0f;
+    if (flashing) SetFlashColour(Color::Black());
     // The names must be entered before HideAllAvatar, which keeps active just the parts it finds
     // in them.
     for (const EQUIP_TYPE slot : kSlots) _avatarNameDict[slot] = GetDefaultAvatarName(slot);
     HideAllAvatar();
+    if (flashing) {
+        FindFlashRenderers();
+        SetFlashColour(Color::Red());
+    }
 }
 
 void Role::HideAllAvatar() {
@@ -111,21 +167,11 @@
     }
 }
 
-// A single name goes to the right hand and leaves the left one untouched. For
-// "shouqiang_L;shouqiang_R" split is 11, so left takes the 11 characters before it and right
-// starts at 12.
+// A single name goes to the right hand and leaves the left one untouched; PartsOf decides which
+// hand takes which name.
 void Role::ChangeWeapon(const std::string& modelName, bool isShow) {
-    const size_t split = modelName.find(';');
-    if (split == std::string::npos) {
-        ChangeAvatar(RightHandParent.Get(), modelName, isShow);
-        return;
-    }
-    const std::string left = modelName.substr(0, split);
-    const std::string right = modelName.substr(split + 1);
-    // With "a;b;c" right is "b;c", which still holds a semicolon, so neither hand changes.
-    if (right.find(';') != std::string::npos) return;  // three names or more: no hand for them
-    ChangeAvatar(LeftHandParent.Get(), left, isShow);
-    ChangeAvatar(RightHandParent.Get(), right, isShow);
+    for (const WornPart& part : PartsOf(*this, EQUIP_TYPE::WEAPON, modelName))
+        ChangeAvatar(part.parent, part.name, isShow);
 }
 
 void Role::ChangeAvatar(GameObject* parent, const std::string& childName, bool isShow) {
@@ -167,29 +213,23 @@
     _AnimNameFankui[EQUIP_TYPE::SHOES] = "fankui_xuezi";
 }
 
+// Points the two public handles at the clothes and the hat worn now. The colouring does not go
+// through them: it finds the parts of every slot by name.
 void Role::FindFlashRenderers() {
     GameObject* body = ClothesParent.Get();
     _clothMeshRender = PartRenderer(body, _avatarNameDict[EQUIP_TYPE::CLOTHES]);
     _hatMeshRender = PartRenderer(body, _avatarNameDict[EQUIP_TYPE::HAT]);
-    static const Shader* flash = Shader::Find(kFlashShader);
-    for (Renderer* part : {_clothMeshRender.Get(), _hatMeshRender.Get()}) {
-        if (part == nullptr || flash == nullptr) continue;
-        part->GetMaterial().SetShader(*flash);
-        // Black is the resting colour of the flash; Update returns to it when a flash ends.
-        part->GetMaterial().color = Color::Black();
-    }
-}
-
+}
+
+// Colours the worn part of every slot, both hands included. Black is the resting colour of the
+// flash; Update returns to it when a flash ends.
 void Role::SetFlashColour(const Color& colour) {
-    for (Renderer* part : {_clothMeshRender.Get(), _hatMeshRender.Get()}) {
-        if (part != nullptr) part->GetMaterial().color = colour;
-    }
+    for (const auto& [slot, names] : _avatarNameDict) PaintParts(PartsOf(*this, slot, names), colour);
 }
 
 void Role::OnAttackEffect() {
-    // The renderers are looked up at the first hit, by the names worn then, and again at later
-    // hits for as long as no clothes renderer is found.
-    if (_clothMeshRender.Get() == nullptr) FindFlashRenderers();
+    // Looked up at every hit, because the outfit may have changed since the last one.
+    FindFlashRenderers();
     SetFlashColour(Color::Red());
     // A hit during a flash restarts the time and does not add to it.
     _attackEffetTime = kFlashSeconds;
